The worker asks a FireWire camcorder for its kind once, before its first job. If the unit gives no answer at that moment, no device type is announced for as long as the transport lives, even when the unit answers later. A camcorder switched between camera and tape afterwards also keeps its old type.

Please have the worker ask again while the kind is unanswered, and after a timecode read has failed. Announce a tape recorder or camera only when it differs from the last announcement. Repeated questions must be spaced out, and queued commands must still go first.

Today run calls unit_->Kind() exactly once, before it enters its loop. The result is turned into a local type, and deviceTypeChanged is queued only if that type is not KAD_DEVICE_TYPE_NONE. Inside the loop the worker knows two kinds of job, a command and a timecode read, and neither leads back to the question. Whatever the first answer was is therefore final.

That is a problem because a missing answer is an ordinary result. AvcUnit documents that a call returns nothing when the unit refuses or does not answer in time, and that every call fails while no node of the GUID is found. A camcorder that is still starting up can easily miss the first question and then serve commands and timecode requests perfectly well. The base class describes the device type as KAD_DEVICE_TYPE_NONE while a unit "has not said yet", but the present worker never gives the unit a second chance to say.

The second half of the gap is a unit that answered and then changed. AvcUnitKind says whether the camcorder currently offers a tape recorder or a camera, and the user can change that with a switch on the device. The worker has no reason to look again, so the announced type becomes stale.

Two events should put the kind in doubt. The first is a question that got no answer. The second is a failed timecode read, because a unit that has left tape mode probably stops answering for its tape. A failed read proves nothing by itself, since a bad subcode or a timeout looks the same, but it is a cheap hint that costs one question to check. The outcome of that read is already at hand in run.

I considered asking the kind after every job while it is unknown. That would depend on the user pressing something, and it would double the waiting time for a unit that is silent. Asking at a fixed short interval for ever is also poor, because each question to an absent unit blocks the worker until it times out. Spacing that grows from 2 seconds to a ceiling of 30 seconds keeps the first retries quick and the later ones rare.

The rules for this go into a small class, KindSchedule, held as a local variable of run. It keeps three things: whether the kind is in doubt, the earliest moment of the next question, and the current pause. Only the worker uses it, so it needs no lock and the class declaration does not change. I use steady_clock because an adjustment of the wall clock must not delay or bunch up the questions.

The wait has to change as well. At present it sleeps until stopping_, a pending command or timecodeWanted_ wakes it, so an idle worker would never reach a retry. When the kind is in doubt, the worker waits with the same predicate but only until the next question is allowed. When there is no doubt it keeps the unlimited wait, so a healthy, idle unit causes no periodic wake-ups.

Order matters in the branches after the wait. Commands stay first and stopping_ stays second, so a destructor that sets stopping_ is not held up by a question that has merely become due. The question then goes ahead of a timecode request. If it came after, a steady stream of requests could postpone it indefinitely. In this position it delays a request by one transaction at most before the pause pushes it back, and timecodeWanted_ stays set, so the request is served on a later pass.

The last branch currently assumes that a wake-up without command or stop must mean a timecode request. With a timed wait that is no longer certain, so the branch has to test timecodeWanted_ explicitly. If neither a question nor a request is ready, the loop simply waits again.

Take a unit whose Kind() returns nothing at first and AvcUnitKind::TapeRecorder from the second call on. Under the present lines type is KAD_DEVICE_TYPE_NONE, nothing is emitted, and Kind() is not called again. Under the new lines the worker asks again 2 seconds after the first unanswered question and emits deviceTypeChanged with KAD_DEVICE_TYPE_VCR, which is 4104. If the unit stayed silent, the following pauses would be 4, 8 and 16 seconds, and then 30.

Now take a unit that first reports TapeRecorder and is later switched to Camera, so that Timecode() returns nothing. Today the failed read emits nothing and the type stays 4104. With the change the failed read still emits nothing, but it marks the kind as doubtful. If the earliest allowed moment has already passed, the question follows at once and deviceTypeChanged carries KAD_DEVICE_TYPE_CAMERA, which is 4996.

A successful read sets the pause back to 2 seconds and brings a distant question closer, to at most 2 seconds away. This covers the switch back to tape, where doubt has built up a long pause in camera mode. I do not let success trigger the question immediately, because a unit that reports timecode but never its subunits would then be asked after every read. With this rule such a unit is asked at most about once every 2 seconds.

Repeated questions must not produce repeated signals. run therefore remembers the type it announced last and emits only when a new answer maps to a different one. An answer of AvcUnitKind::Other still announces nothing and leaves the earlier type standing, but it counts as an answer and ends the doubt. Emission remains a queued call, so the existing comment about queued emits and the join still holds. The owner's handler for deviceTypeChanged probably just stores the value, which works for a second signal as well as for the first.

A test should use a fake unit that returns no kind on the first call and a tape recorder on the next, and expect one deviceTypeChanged without any command or request being made. A second test should change the fake from tape recorder to camera, make one timecode read fail, and expect the camera type. A third should let a read fail while the kind stays the same and expect no second signal. It is also worth checking that destroying the transport during a pause returns promptly, since stopping_ is part of the timed wait's predicate.

@@ -2,12 +2,17 @@
  * Drives a camcorder's tape transport over AV/C from a worker thread. Command and RequestTimecode
  * only record work under mutex_ and wake the worker, and run takes one job at a time and performs
  * it outside the lock. Every answer goes back to the owner's thread as a queued signal. The worker
- * first asks the unit's kind, then serves queued commands ahead of timecode requests. execute
+ * first asks the unit's kind, then serves queued commands ahead of timecode requests. It asks the
+ * kind again, at the pace KindSchedule sets, while the unit has not answered and after a timecode
+ * read has failed, so a unit that wakes late or is switched to its other mode is announced. execute
  * turns a command into a transport mode, reading the unit's current state first for the fast
  * commands, and send maps that mode onto one AvcUnit call.
  */
 #include "platform/media/avc_transport.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "elements/kad_transport.h"
 #include "platform/media/avc_unit.h"
 
@@ -19,6 +24,56 @@
 constexpr std::uint8_t kOpRecord = 0xC2;
 constexpr std::uint8_t kOpPlay = 0xC3;
 constexpr std::uint8_t kOpWind = 0xC4;
+
+// The pause between two questions about the unit's kind starts at the shortest and doubles up to
+// the longest, so a unit that is away costs few transactions that time out.
+constexpr std::chrono::seconds kShortestKindPause{2};
+constexpr std::chrono::seconds kLongestKindPause{30};
+
+// Says when the worker asks the unit's kind again. Used by the worker thread alone.
+class KindSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the kind is in doubt; if so, the worker must not sleep past Next.
+    bool Wanted() const { return wanted_; }
+    // The earliest moment of the next question.
+    Clock::time_point Next() const { return next_; }
+    bool Due() const { return wanted_ && Clock::now() >= next_; }
+
+    // The question was put to the unit. Any answer ends the doubt, but the pause holds either way.
+    void Asked(bool answered)
+    {
+        wanted_ = !answered;
+        next_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestKindPause);
+    }
+
+    // A failed read may mean that the unit has left tape mode.
+    void ReadFailed() { wanted_ = true; }
+
+    // The unit is there and answers, so a question still open need not wait out a long pause. It
+    // is not asked at once: a unit that never tells its kind would be asked after every read.
+    void ReadSucceeded()
+    {
+        pause_ = kShortestKindPause;
+        next_ = std::min(next_, Clock::now() + pause_);
+    }
+
+private:
+    bool wanted_ = true;
+    Clock::time_point next_ = Clock::now();
+    std::chrono::seconds pause_ = kShortestKindPause;
+};
+
+// The device type to announce for an answer; no answer or another kind than these two gives
+// KAD_DEVICE_TYPE_NONE, which is not announced.
+int typeOfKind(std::optional<AvcUnitKind> kind)
+{
+    if (kind == AvcUnitKind::TapeRecorder) return KAD_DEVICE_TYPE_VCR;
+    if (kind == AvcUnitKind::Camera) return KAD_DEVICE_TYPE_CAMERA;
+    return KAD_DEVICE_TYPE_NONE;
+}
 
 // Maps a transport mode onto one AvcUnit call and returns whether the unit took it; a mode with no
 // case here sends nothing and reads as refused.
@@ -146,43 +201,66 @@
     // The emits below are queued to the owner's thread; the destructor
     // joins this thread before QObject's destructor drops what is still
     // queued, so none reaches a dead object.
-    const std::optional<AvcUnitKind> kind = unit_->Kind();
-    // Only a tape recorder or a camera is announced; no answer or another kind leaves deviceType_
-    // as it was.
-    int type = KAD_DEVICE_TYPE_NONE;
-    if (kind == AvcUnitKind::TapeRecorder) type = KAD_DEVICE_TYPE_VCR;
-    if (kind == AvcUnitKind::Camera) type = KAD_DEVICE_TYPE_CAMERA;
-    if (type != KAD_DEVICE_TYPE_NONE)
+    KindSchedule schedule;
+    int announced = KAD_DEVICE_TYPE_NONE;
+    const auto askKind = [this, &schedule, &announced] {
+        const std::optional<AvcUnitKind> kind = unit_->Kind();
+        schedule.Asked(kind.has_value());
+        // Only a tape recorder or a camera is announced, and only when it differs from the last
+        // announcement; no answer or another kind leaves deviceType_ as it was.
+        const int type = typeOfKind(kind);
+        if (type == KAD_DEVICE_TYPE_NONE || type == announced) return;
+        announced = type;
         QMetaObject::invokeMethod(
             this, [this, type] { emit deviceTypeChanged(type); }, Qt::QueuedConnection);
+    };
+    askKind();
 
     for (;;) {
         std::optional<CamCommand> command;
         bool timecode = false;
+        bool kindDue = false;
         {
             std::unique_lock lock(mutex_);
+            const auto jobWaiting = [this] {
+                return stopping_ || !pending_.empty() || timecodeWanted_;
+            };
             // Commands win over a timecode request and over stopping_, so the destructor's last
             // command is still sent; the unit is called after the lock is released, so Command and
-            // RequestTimecode never wait on an AV/C transaction.
-            wake_.wait(lock, [this] { return stopping_ || !pending_.empty() || timecodeWanted_; });
+            // RequestTimecode never wait on an AV/C transaction. The wait has an end only while
+            // the unit's kind is in doubt.
+            if (schedule.Wanted())
+                wake_.wait_until(lock, schedule.Next(), jobWaiting);
+            else
+                wake_.wait(lock, jobWaiting);
             if (!pending_.empty()) {
                 command = pending_.front();
                 pending_.pop_front();
             } else if (stopping_) {
                 return;
-            } else {
+            } else if (schedule.Due()) {
+                // Ahead of a timecode request, which stays wanted: a steady stream of requests
+                // could otherwise put the question off for ever.
+                kindDue = true;
+            } else if (timecodeWanted_) {
                 timecodeWanted_ = false;
                 timecode = true;
             }
         }
         if (command) {
             execute(*command);
+        } else if (kindDue) {
+            askKind();
         } else if (timecode) {
-            // A read that fails emits nothing, so that request gets no timecodeRead.
+            // A read that fails emits nothing, so that request gets no timecodeRead; it only puts
+            // the unit's kind in doubt.
             if (const std::optional<std::uint32_t> bcd = unit_->Timecode()) {
+                schedule.ReadSucceeded();
                 const quint32 value = *bcd;
                 QMetaObject::invokeMethod(
                     this, [this, value] { emit timecodeRead(value); }, Qt::QueuedConnection);
+            } else {
+                schedule.ReadFailed();
             }
         }
     }
